An installed application whose desktop entry asks for a terminal starts only on systems that have `x-terminal-emulator`. Many distributions do not provide that command, so there the launch fails although a perfectly good terminal is installed. When it is missing, such applications should open in the terminal named by the user's `$TERMINAL`, or else in one of the usual desktop terminals, with their arguments intact. Systems that do have `x-terminal-emulator` must keep using it exactly as today. If no terminal can be found, the launch should still fail, with a message that says which ones were tried.

When `found->terminal` is set, `start_desktop_entry` looks for exactly one program, `x-terminal-emulator`, with `QStandardPaths::findExecutable`. If that lookup is empty, the method returns `LaunchOutcome::failure` and the application never starts. The name is an alternatives link that Debian and its derivatives maintain. Other distributions generally do not ship it, so there every entry with `Terminal=true` is refused, however many terminals the user has.

The refusal is also misleading. The application was found and its program was resolved to a real path just before this point, so the only thing missing is a particular command name. The message says that the application needs a terminal and that `x-terminal-emulator` was not found, which a user with a terminal window open can hardly act on.

The simple remedy would be to try more names and keep the fixed `-e`. That does not work, because terminals disagree about how they accept a command. `konsole` and `xterm` take `-e` followed by the program and its arguments. `gnome-terminal` wants `--`, while `xfce4-terminal` and `mate-terminal` use `-x` for the remainder of the line. `xdg-terminal-exec` takes the command directly, with no option at all. The option therefore has to travel with the name, and a small constant table is the plainest way to keep the two together.

One rule decides what may enter that table: the terminal must accept the program and each argument as separate elements. Some emulators have an option that expects the whole command as one string, and serving them would mean quoting the command for a shell. The launcher interface promises that nothing goes through a shell, so I leave those emulators out and say why in the comment beside the table.

Order matters as much as the names. `x-terminal-emulator` stays first, so a machine where launches work today gets the same terminal and the same `-e`. `$TERMINAL` comes second. One could argue that the user's own variable should beat the system default, but that would silently change which window opens on machines that have both. After those two come `xdg-terminal-exec`, which exists to pick the configured terminal, then the terminals of the common desktops, and `xterm` last, because it is often installed without being anyone's preference.

For `$TERMINAL` I can reuse `resolve_program`, which already handles both forms the variable is likely to hold. An absolute path must be an executable file, and a bare name is searched on PATH. A relative path with a slash gives an empty result, as does a value with options appended, unless a program really has that full text as its name. In those cases the search moves on to the table instead of failing. For the bare names in the table, `resolve_program` ends in the same `findExecutable` call that the terminal branch makes now, so the lookup of `x-terminal-emulator` itself does not change.

The option for a resolved terminal is found by its file name, so `TERMINAL=/opt/bin/gnome-terminal` still gets `--`. When the name is not in the table, I fall back to `-e`, the long-standing xterm convention that most emulators follow. The same fallback covers `x-terminal-emulator`, which therefore needs no row of its own. An unlisted terminal that treats `-e` differently would start and then misbehave, but the user named it explicitly, and trying the convention is more useful than ignoring the choice.

Take an entry whose command has become `/usr/bin/monitor`, `-d`, `5`, on a machine where `gnome-terminal` is the only terminal, in `/usr/bin`, and `$TERMINAL` is unset. Today `findExecutable` returns an empty string for `x-terminal-emulator`, and the outcome is `Failed`. With the new search, the first two names in the list do not resolve and the third does, so the command becomes `/usr/bin/gnome-terminal`, `--`, `/usr/bin/monitor`, `-d`, `5`. If `x-terminal-emulator` is also in `/usr/bin`, both versions give `/usr/bin/x-terminal-emulator`, `-e`, `/usr/bin/monitor`, `-d`, `5`.

The case of `xdg-terminal-exec` deserves a second look, since no option separates it from the command. Its first argument could be mistaken for an option if it began with a dash. That cannot happen here, because `command->front()` has already been replaced by the resolved `program`, which is an absolute path. What remains is that `xdg-terminal-exec` may itself find no terminal after it has started. `LaunchOutcome` documents that a started program is not followed further, so that failure goes unseen, like any other failure after the start.

The failure text has to change, because naming only `x-terminal-emulator` would now be untrue. I build the list of candidates once and use it for both the search and the message, so the two cannot drift apart. A `$TERMINAL` value that does not resolve then appears among the names tried, which shows the user a typo in it. If the variable repeats a name from the table, duplicates are removed and the earlier position is kept. The state remains `Failed`, since the application itself was found and only the means to run it is missing.

`ProcessLauncher` requires implementations to be safe to call from several threads at once. The table is `constexpr` and the candidate list is local to the call, so no shared mutable state appears. Reading `$TERMINAL` on each launch also fits the statement at the top of the file that no state is kept between calls. `qEnvironmentVariable` comes with QtCore, so `<QtGlobal>` is the only new include.

Two existing comments need attention. The overview at the top lists the checks a desktop entry passes through and stops at the program, although the terminal can stop a launch too, so I name that step and describe the order of choice. The comment on `resolve_program` says it resolves what an Exec or TryExec names, and it now serves terminals as well. Working folder handling follows the terminal branch and needs no change.

A test should point PATH at a temporary folder of small scripts that record their arguments, and should set or clear `TERMINAL` explicitly so that the developer's environment cannot leak in. It should pin down that `x-terminal-emulator` wins over everything else, that `$TERMINAL` wins over the table, and that an unusable `$TERMINAL` falls through. It should also check the separator for each listed terminal, with an argument containing a space to prove that it arrives whole. Finally, an empty folder should give `Failed` with the tried names in the error.

@@ -1,8 +1,10 @@
 /*
  * Starts programs, installed applications and scheme links, and reports why when it cannot. A
  * desktop entry passes through a chain of checks (lookup, hidden, type, TryExec, Exec line,
- * program) before its command reaches start_detached_process, so that the outcome can name the
- * step that stopped it. A scheme link is first checked for an installed handler, then passed to
+ * program, terminal) before its command reaches start_detached_process, so that the outcome can
+ * name the step that stopped it. An entry that asks for a terminal runs in the first one found of
+ * x-terminal-emulator, the user's $TERMINAL and a list of known emulators.
+ * A scheme link is first checked for an installed handler, then passed to
  * the desktop's opener. No state is kept between calls.
  */
 #include "platform/linux/desktop_process_launcher.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -26,8 +29,8 @@
 
 namespace {
 
-// The program an Exec or TryExec names: an absolute path that is an executable file, or a name found on
-// PATH. Empty when neither.
+// The program that an Exec, a TryExec or a choice of terminal names: an absolute path that is an
+// executable file, or a name found on PATH. Empty when neither.
 QString resolve_program(const QString& name) {
     // An empty result doubles as "not installed" for the callers, so a directory or a file without
     // execute permission gives the same answer as a missing one.
@@ -39,6 +42,26 @@
     if (name.contains(u'/')) return {};  // relative to nothing sensible
     return QStandardPaths::findExecutable(name);
 }
+
+// A terminal emulator and the option after which it takes the program to run; an empty option means
+// that the program follows directly.
+struct TerminalEmulator {
+    QLatin1StringView program;
+    QLatin1StringView command_option;
+};
+
+// In order of preference: xdg-terminal-exec picks the configured terminal by itself, then come the
+// terminals of the common desktops, and xterm is last because it is often installed without being
+// anyone's choice. Only emulators that take the program and its arguments as separate arguments
+// belong here: one that wants the whole command as a single text would need shell quoting.
+constexpr TerminalEmulator known_terminals[] = {
+    {"xdg-terminal-exec"_L1, {}},
+    {"gnome-terminal"_L1, "--"_L1},
+    {"konsole"_L1, "-e"_L1},
+    {"xfce4-terminal"_L1, "-x"_L1},
+    {"mate-terminal"_L1, "-x"_L1},
+    {"xterm"_L1, "-e"_L1},
+};
 
 // Accepts either the absolute path of a .desktop file or a desktop file id. `what` is filled on
 // each way out, because the caller puts it in its messages even when nothing was found; for a
@@ -56,6 +79,40 @@
         return std::nullopt;
     }
     return find_desktop_entry(what);
+}
+
+// The terminals to try, in order: the system's default, the user's $TERMINAL (a name or an absolute
+// path, without options), then the known ones.
+QStringList terminal_candidates() {
+    QStringList names{u"x-terminal-emulator"_s};
+    const QString chosen = qEnvironmentVariable("TERMINAL").trimmed();
+    if (!chosen.isEmpty()) names.append(chosen);
+    for (const TerminalEmulator& terminal : known_terminals) names.append(QString(terminal.program));
+    names.removeDuplicates();
+    return names;
+}
+
+// The option that goes between a terminal and the program it runs, by the terminal's file name.
+QString terminal_command_option(const QString& file_name) {
+    for (const TerminalEmulator& terminal : known_terminals) {
+        if (terminal.program == file_name) return QString(terminal.command_option);
+    }
+    // x-terminal-emulator has to accept xterm's "-e", and most other emulators do as well.
+    return u"-e"_s;
+}
+
+// The first installed terminal of `candidates` with its option, ready to have a program and its
+// arguments appended. Empty when none is installed.
+QStringList find_terminal_command(const QStringList& candidates) {
+    for (const QString& name : candidates) {
+        const QString terminal = resolve_program(name);
+        if (terminal.isEmpty()) continue;
+        QStringList command{terminal};
+        const QString option = terminal_command_option(QFileInfo(terminal).fileName());
+        if (!option.isEmpty()) command.append(option);
+        return command;
+    }
+    return {};
 }
 
 }  // namespace
@@ -104,14 +161,14 @@
     }
     command->front() = program;
     if (found->terminal) {
-        const QString terminal = QStandardPaths::findExecutable(u"x-terminal-emulator"_s);
+        const QStringList candidates = terminal_candidates();
+        const QStringList terminal = find_terminal_command(candidates);
         if (terminal.isEmpty()) {
-            return LaunchOutcome::failure(u"O aplicativo precisa de um terminal e x-terminal-emulator nao foi encontrado: "_s + what);
+            return LaunchOutcome::failure(u"O aplicativo precisa de um terminal e nenhum foi encontrado (%1): %2"_s.arg(
+                candidates.join(u", "_s), what));
         }
-        // Prepending in reverse order gives: terminal, "-e", program, then the program's own
-        // arguments.
-        command->prepend(u"-e"_s);
-        command->prepend(terminal);
+        // Gives: terminal, its option if it has one, program, then the program's own arguments.
+        *command = terminal + *command;
     }
     // Started from a menu, an application begins in the folder its entry names, else in the user's home.
     QString working_dir = QDir::homePath();
